The effects benchmark always starts 20 effects per frame. A run therefore cannot show how frame time grows with the rate of starting effects, or what the same moving nodes cost without any. The plain moving-nodes benchmark is no baseline, since its nodes run a different sequence.

Please measure the effects case at several rates for 1000 nodes, from no effects up to 100 new ones per frame. Have every benchmark also report how many actions its nodes are still running when it ends, so that load can be read beside time. The two existing benchmarks keep their names, arguments and workloads.

The effects benchmark fixes its rate with `constexpr int kNewPerFrame = 20`, and the only thing its registration passes in is the node count, `Arg(1000)`. Its one result is the time of a frame in which 1000 nodes move and 20 of them start a fade. Nothing in that figure says how much belongs to the moving nodes and how much to actions being created, added, finished and removed.

It is tempting to subtract `BM_FrameWithMovingNodes`, but that compares two different workloads. Its nodes repeat a sequence of a `MoveBy`, a `RotateBy` and another `MoveBy`, while the nodes in the effects benchmark repeat only two `MoveBy` parts. The difference between the two times therefore includes the missing rotation. A proper baseline is the effects code itself with zero new effects per frame.

I turn the body of the effects benchmark into a shared function, `FrameWithEffects`, which takes the number of new effects per frame as a parameter. The existing `BM_FrameWithEffectsComingAndGoing` calls it with 20, and a new benchmark calls it with its second argument. The more direct way would be to give the existing benchmark a second argument, but that would turn its reported name from one ending in `/1000` into one ending in `/1000/20`. Results saved earlier would then no longer match by name, so I prefer a second registration over the same body.

The sweep uses rates of 0, 5, 50 and 100 with 1000 nodes. At rate 0 the inner loop never runs, `next` stays at 0, and each timed iteration is one `mainLoop` call over the moving nodes. At rate 100, iteration one starts effects on nodes 0 to 99, iteration two on nodes 100 to 199, and so on. Under the present lines both of these cases are out of reach, because the loop bound is 20 whatever arguments are registered.

I stop at 100 on purpose. Each effect is two fades of 0.05 seconds, so it lasts 0.1 seconds, or about 6 frames at 1/60. With 1000 nodes and 100 starts per frame, a node's turn comes again after 10 frames, when its previous fade is over. At 500 per frame the turn would come after 2 frames, and several fades would fight over one node's opacity. That is a different situation from short effects that come and go, and it would make the sweep harder to interpret.

The rate alone does not tell a reader how many actions a frame has to step, so I also report that number as a counter. `getNumberOfRunningActions` gives it for each node, and the sum has to be taken before `director->reset()`, which drops the actions and lets go of the scene that owns the nodes. I expect 1000 for the moving nodes alone, since each runs one `RepeatForever`. At 20 new effects per frame it should be roughly 100 more once the run has passed its first few frames. It is a snapshot at the end, not an average, and the helper's comment says so.

`BM_FrameWithMovingNodes` needs the counter as well, although its load never changes. The CSV reporter of the benchmark library expects the same user counters in every run and fails when a later run brings one that the first did not have. Reporting from only one benchmark would therefore break CSV output for the whole program. This is why that benchmark now keeps the vector that `MovingNodes` returns, which it discards today.

The counting happens after the timed loop, so it adds nothing to the measured frame time. `SetItemsProcessed` still multiplies the iterations by the node count alone. I leave it that way so that items per second keeps its meaning, and so that the rates in the sweep can be compared per node. The effects themselves are not counted as items, and the new counter is the place to see them.

There is no assertion to write here, but a run can be checked by eye. The two existing names should appear unchanged, and the four new cases should carry their node count and rate in their names. The counter should be 1000 at rate 0 and rise with the rate. It is also worth running once with CSV output, because that is the format which depends on both benchmarks reporting the counter.

@@ -37,42 +37,72 @@
     return nodes;
 }
 
+// reports how many actions the nodes run as the benchmark ends: a snapshot, not an average. Call it
+// before the director's reset. Every benchmark here reports it, because CSV output needs the same
+// counters in each run.
+void ReportRunningActions(benchmark::State& state, const std::vector<Node*>& nodes) {
+    std::size_t running = 0;
+    for (const Node* node : nodes) running += node->getNumberOfRunningActions();
+    state.counters["running_actions"] = static_cast<double>(running);
+}
+
 } // namespace
 
 static void BM_FrameWithMovingNodes(benchmark::State& state) {
     Director* director = Director::getInstance();
     const int count = static_cast<int>(state.range(0));
-    MovingNodes(FreshScene(), count, [] {
+    const std::vector<Node*> nodes = MovingNodes(FreshScene(), count, [] {
         return Sequence::create(
             {MoveBy::create(0.5f, {20, 10}), RotateBy::create(0.25f, 90), MoveBy::create(0.5f, {-20, -10})});
     });
     director->mainLoop(1.0f / 60);
     for (auto _ : state) director->mainLoop(1.0f / 60);
+    ReportRunningActions(state, nodes);
     state.SetItemsProcessed(state.iterations() * count);
     director->reset();
 }
 BENCHMARK(BM_FrameWithMovingNodes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// the same nodes, and each frame a few of them start a short effect that ends a few frames later
-static void BM_FrameWithEffectsComingAndGoing(benchmark::State& state) {
+// moving nodes again, and each frame the next `newPerFrame` of them start a short effect that ends
+// a few frames later; the benchmarks below choose the rate
+static void FrameWithEffects(benchmark::State& state, int newPerFrame) {
     Director* director = Director::getInstance();
     const int count = static_cast<int>(state.range(0));
     const std::vector<Node*> nodes = MovingNodes(FreshScene(), count, [] {
         return Sequence::create({MoveBy::create(0.5f, {20, 10}), MoveBy::create(0.5f, {-20, -10})});
     });
-    constexpr int kNewPerFrame = 20;
     std::size_t next = 0;
     director->mainLoop(1.0f / 60);
     for (auto _ : state) {
-        for (int i = 0; i < kNewPerFrame; ++i) {
+        for (int i = 0; i < newPerFrame; ++i) {
             nodes[next]->runAction(Sequence::create(FadeTo::create(0.05f, 128), FadeTo::create(0.05f, 255)));
             next = (next + 1) % nodes.size();
         }
         director->mainLoop(1.0f / 60);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    ReportRunningActions(state, nodes);
     director->reset();
+}
+
+// a few new effects each frame
+static void BM_FrameWithEffectsComingAndGoing(benchmark::State& state) {
+    FrameWithEffects(state, 20);
 }
 BENCHMARK(BM_FrameWithEffectsComingAndGoing)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// the same at other rates. Rate 0 is the baseline: what the moving nodes cost alone. The highest
+// rate still lets an effect end before its node's turn comes again (every 10 frames), so no node
+// runs two effects at once.
+static void BM_FrameByEffectsPerFrame(benchmark::State& state) {
+    FrameWithEffects(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameByEffectsPerFrame)
+    ->ArgNames({"nodes", "new"})
+    ->Args({1000, 0})
+    ->Args({1000, 5})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
